The batch renderer tests claim that small groups share one range and one draw, but the check under that claim expects three draws for three groups, and its message gives a false reason. So sharing a draw goes untested. The large list is only held to at least three draws, and the refused strip is only tried with nothing pending. Please make the tests show that small groups really share a draw, that an oversized list is split exactly and in order, and that a refused strip leaves a waiting group intact. Batching is the renderer's whole purpose.

The comment over the three small groups says they share one range and one draw, yet the assertion below it expects three DrawPrimitive calls. The renderer there is begun with a budget of 2, which gives a capacity of six vertices, and each group from triangles(2) has six vertices. Every group therefore fills a range alone, so the number 3 is right and the comment is wrong.

The failure message is wrong as well. It says that each group of six exceeds the capacity of six, but six does not exceed six. A group fits exactly, and only the next one finds no room. Someone who trusts the message could conclude that a group equal to the capacity counts as oversized, which is a different rule from the one the renderer follows.

The larger consequence is that these lines never exercise sharing. A renderer that drew each group the moment it arrived would also make three calls here and pass. I keep this case, because a group that exactly fills the range is worth testing, and I correct its comment and message. Sharing needs a capacity that holds several groups, so it gets a test of its own, SmallGroupsShareOneDraw.

That test begins with a budget of 6, so the capacity is 18 vertices. Three groups of six fill it exactly: count() goes 6, 12, 18 and the number of DrawPrimitive calls stays 0. The fourth group does not fit, so the 18 waiting vertices go out in one call and count() is 6 again. The final flush brings the total to 2. A renderer that drew per group would already fail at the expected 0, and one that flushed when the range became exactly full would fail there too.

Counting calls says nothing about which vertices are in a range. The helper triangles() repeats the same three positions and the same colour, so a group copied over its predecessor, or a part taken from the wrong place in the source, would look identical. I need something in each vertex that identifies it. The specular field suits this, since the software device ignores specular colour, and an integer index is stored in it exactly. Shifting the positions would also work, but it would change what is drawn and make the helper's description false. With the index in place, the new test can require that entries 0 to 17 of data() carry 0 to 17, and that the range opened by the fourth group starts with 18.

The oversized list has a looser check than it deserves. EXPECT_GE with 3 passes for any split into three or more draws, including one that sends a call per triangle. I don't want to write a fixed number, because the size of the buffer is the device's choice. The renderer raises its capacity to the size of a part when it splits a list, so I read the part size from capacity() after add and derive the other numbers from it.

Suppose the buffer holds 10000 vertices. The list then has 30000, and the largest part made of whole triangles is 9999. Three full parts are drawn while add runs, and three vertices are left waiting, so the new lines expect 3 calls before the flush and 4 after it. The present line accepts 4, but it would accept 40 just as well. If the buffer size were a multiple of three, say 9999, the list would have 29997 vertices, with two parts drawn during add and a full third part waiting. Computing the earlier parts as (total - 1) / part covers both cases, because the last part is then never counted as empty.

I also check that the part size is a multiple of three and no larger than the buffer, and that the first and last waiting vertices are the ones the split predicts. The first one shows that the source offset advanced by whole parts, and the last one shows that the end of the list was not lost. ASSERT_EQ guards count() before it is used as an index into data(). The existing lower bound of three stays beside the exact number.

The refused strip is tried only after a flush, when nothing is pending. That shows the refusal leaves nothing behind, but not that it spares a group already waiting. A refusal that first flushed or cleared the range would pass today. I therefore begin the renderer again after its end, add the six small vertices as a strip, and offer the large strip once more. The refusal must leave count() at 6 with no draw, and end must then make exactly one call.

The opening comment of the file says the tests judge by the draw count and the write position. Since they now also look at the waiting vertices, that sentence has to say so. Nothing in the renderer needs to change. The expectations follow from how it fills and splits its ranges, so a failure in one of them would point to a change in its batching.

@@ -2,8 +2,8 @@
  * Exercises the batch renderer, which gathers vertices in a shared dynamic vertex buffer and draws
  * them in ranges, on the software device behind a counting fake. A renderer is begun with a
  * triangle budget that sets its capacity. Vertices then go in through lock_next or add, and flush
- * or end sends what is pending. The tests judge the result by the number of DrawPrimitive calls
- * and by the buffer's write position.
+ * or end sends what is pending. The tests judge the result by the number of DrawPrimitive calls,
+ * by the buffer's write position and by the vertices that wait in the locked range.
  */
 #include "d3d/BatchRenderer.h"
 
@@ -40,6 +40,8 @@
             v[i].x = float(i % 3 == 1 ? 10 : 0);
             v[i].y = float(i % 3 == 2 ? 10 : 0);
             v[i].diffuse = 0xFFFF0000;
+            // The device ignores specular, so it can carry the vertex's index for the checks.
+            v[i].specular = D3DCOLOR(i);
         }
         return v;
     }
@@ -104,6 +106,32 @@
     }
 }
 
+TEST_F(BatchRendererTest, SmallGroupsShareOneDraw)
+{
+    BatchRenderer<_D3DTLVERTEX> renderer;
+    renderer.set_primitive_type(D3DPT_TRIANGLELIST);
+    renderer.begin(device.get(), 6);
+    counter().reset_counts();
+
+    // Six triangles give a capacity of 18 vertices, which three groups of six fill exactly.
+    auto all = triangles(8);
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_TRUE(renderer.add(&all[size_t(group) * 6], 6));
+        EXPECT_EQ(renderer.count(), (group + 1) * 6);
+    }
+    EXPECT_EQ(counter().count("DrawPrimitive"), 0);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(renderer.data()[i].specular, D3DCOLOR(i));
+
+    // The fourth group finds no room: the three before it go out in one draw and it waits alone.
+    ASSERT_TRUE(renderer.add(&all[18], 6));
+    EXPECT_EQ(counter().count("DrawPrimitive"), 1);
+    EXPECT_EQ(renderer.count(), 6);
+    EXPECT_EQ(renderer.data()[0].specular, 18u);
+    renderer.flush();
+    EXPECT_EQ(counter().count("DrawPrimitive"), 2);
+}
+
 TEST_F(BatchRendererTest, GroupsAreDrawnWithoutPassingTheBuffer)
 {
     BatchRenderer<_D3DTLVERTEX> renderer;
@@ -111,12 +139,13 @@
     renderer.begin(device.get(), 2);
     counter().reset_counts();
 
-    // Small groups share one range and one draw.
+    // The capacity is six vertices, so each group of six fills a range alone. The second and third
+    // group each send the one before, and the flush sends the third.
     auto small = triangles(2);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(renderer.add(small.data(), int(small.size())));
     renderer.flush();
-    EXPECT_EQ(counter().count("DrawPrimitive"), 3) << "each group of six exceeds the capacity of six";
+    EXPECT_EQ(counter().count("DrawPrimitive"), 3) << "a range of six vertices holds one group of six";
 
     // A list larger than the whole buffer is drawn in parts of whole
     // triangles.
@@ -126,7 +155,19 @@
     auto big = triangles(int(buffer_vertices));
     counter().reset_counts();
     ASSERT_TRUE(renderer.add(big.data(), int(big.size())));
+    // The split raises the capacity to the size of a part. All parts but the last are drawn by
+    // now, and the last waits with the vertices that are left.
+    const int total = int(big.size());
+    const int part = renderer.capacity();
+    EXPECT_EQ(part % 3, 0);
+    EXPECT_LE(part, int(buffer_vertices));
+    const int before_last = (total - 1) / part;
+    EXPECT_EQ(counter().count("DrawPrimitive"), before_last);
+    ASSERT_EQ(renderer.count(), total - before_last * part);
+    EXPECT_EQ(renderer.data()[0].specular, D3DCOLOR(before_last * part));
+    EXPECT_EQ(renderer.data()[renderer.count() - 1].specular, big.back().specular);
     renderer.flush();
+    EXPECT_EQ(counter().count("DrawPrimitive"), before_last + 1);
     EXPECT_GE(counter().count("DrawPrimitive"), 3);
     EXPECT_LE(renderer.vertex_buffer()->write_position(), renderer.vertex_buffer()->capacity());
 
@@ -137,6 +178,15 @@
     EXPECT_FALSE(renderer.add(big.data(), int(big.size())));
     renderer.end();
     EXPECT_EQ(counter().count("DrawPrimitive"), 0);
+
+    // A group that already waits survives the refusal, and the end draws it once.
+    renderer.begin(device.get(), 2);
+    ASSERT_TRUE(renderer.add(small.data(), int(small.size())));
+    EXPECT_FALSE(renderer.add(big.data(), int(big.size())));
+    EXPECT_EQ(renderer.count(), int(small.size()));
+    EXPECT_EQ(counter().count("DrawPrimitive"), 0);
+    renderer.end();
+    EXPECT_EQ(counter().count("DrawPrimitive"), 1);
 }
 
 } // namespace
